Several request tests look up a parameter's index by name and pass it straight to the request. A name the statement does not have is then silently ignored. UpdateMatchingNoRowIsNoDatabaseError would still pass in that case, because it puts no row in the table that an update could hit.

A test that gives a parameter a value should fail at that point and stop when the name does not resolve. The update test should also show that the id it sets decides which row changes, including on an execution that follows a miss. Existing checks stay as they are.

The weak spot is how these tests hand over values. Five of them call SetParameter with whatever st->Index returns for the name. Index gives -1 for an unknown name, and SetParameter does nothing for an index without a value. A typing slip in a test, or a regression in how the template's names are stored, therefore leaves the parameter at its initial value and reports nothing at the line where it happens.

For some tests the mistake surfaces later in a confusing form. In ColumnsWholeAndNoRowWithoutReconnect the lookup for id 7 would run with some other id and fail at Execute, which looks like a fetch problem. UpdateMatchingNoRowIsNoDatabaseError is worse, because it would not fail at all. It inserts no rows, so the update matches nothing whatever value is bound. Execute returns 0 and the connection stays up, which is exactly what the test expects.

Suppose the lookup of "%iId" yields -1 in that test. At present SetParameter ignores the call, the 12345 never reaches the statement, the update touches nothing and the test passes. ParameterWithoutTypeSpecAsksTheDriver has a similar hole on SQLite. That branch expects -1 from Execute and an empty result, and both still hold if either of its two names fails to resolve, since the driver refuses the unbound note parameter anyway.

ValuesWrittenAndReadBack already goes through the fixture's Set, which takes the name, the kind, a number and a text. Set should assert that the index is not negative, which I will check before relying on it. That makes it the natural single route for all of these calls. A fatal assertion inside a helper only returns from the helper, though, so the plain calls in ValuesWrittenAndReadBack would carry on and execute with a missing value. I wrap every Set call in ASSERT_NO_FATAL_FAILURE, as the file already does for Start and Seed, so the test body stops as well. Leaving early is safe for the pool, because PoolLease returns its request in its destructor.

I considered adding an EXPECT_GE on the index beside each SetParameter call. That would repeat the same check in five tests, and the next test written could easily omit it. Making Index itself fail is no better, because it belongs to the shared test library and the pool tests probably use it too. The conversions keep the data the same: the ids are still passed as integers of kind 1, and "described" goes in as kind 4, where Set should take its length from the text, the same 9 bytes as now.

Checking the name is not enough for the update test, because the empty table hides any other way of losing the value. I seed two rows, id 0 with note 'zero' and id 5 with note 'five'. Id 0 is deliberate: a number value starts at 0, so an update whose id was never set would probably hit that row. The test still updates id 12345 first and expects 0. It then sets id 5 on the same request and expects 0 again, which also covers a second execution after a miss.

With the new lines, the final read ordered by id must give "zero" and then "x". If the 12345 were lost and the parameter stayed at 0, the first note would read "x" and the check would fail, where today nothing is noticed. If the second value were lost and 12345 were used again, the second note would still be "five", which fails too. I read the table only after both updates and after the lease has ended, so no second SQLite session is open while the library writes.

The existing expectations remain, including the connected check in the update test and the branch by backend in the last one. The seeded rows should not affect the other tests, since SetUp probably recreates the table for each of them. No product code is involved. What the tests should pin down is that a missing name stops them at the call that sets the value, and that the update acts on the id it was given.

@@ -124,9 +124,10 @@
         ASSERT_EQ(lease.result, 0);
         CRequest* r = lease.request;
         r->ResetParameters();
-        Set(r, st, "%iId", 1, 1, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Set(r, st, "%iId", 1, 1, nullptr));
         for (const BindCase& c : cases)
-            Set(r, st, ParamName(c.param).c_str(), c.kind, c.number, c.text);
+            ASSERT_NO_FATAL_FAILURE(
+                Set(r, st, ParamName(c.param).c_str(), c.kind, c.number, c.text));
         EXPECT_EQ(r->Execute(), 0);
     }
     {
@@ -134,8 +135,8 @@
         ASSERT_EQ(lease.result, 0);
         CRequest* r = lease.request;
         r->ResetParameters();
-        Set(r, local, "%iId", 1, 2, nullptr);
-        Set(r, local, "%tWhen", 3, kY2k, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Set(r, local, "%iId", 1, 2, nullptr));
+        ASSERT_NO_FATAL_FAILURE(Set(r, local, "%tWhen", 3, kY2k, nullptr));
         EXPECT_EQ(r->Execute(), 0);
     }
 
@@ -166,8 +167,7 @@
         PoolLease lease(st);
         ASSERT_EQ(lease.result, 0);
         lease.request->ResetParameters();
-        uint32_t id = 3;
-        lease.request->SetParameter(st->Index("%iId"), &id, 4);
+        ASSERT_NO_FATAL_FAILURE(Set(lease.request, st, "%iId", 1, 3, nullptr));
         EXPECT_EQ(lease.request->Execute(), 0);
     }
     dbtest::OdbcSession db(connect);
@@ -187,15 +187,13 @@
         PoolLease lease(st);
         ASSERT_EQ(lease.result, 0);
         CRequest* r = lease.request;
-        uint32_t id = 7;
-        r->SetParameter(st->Index("%iId"), &id, 4);
+        ASSERT_NO_FATAL_FAILURE(Set(r, st, "%iId", 1, 7, nullptr));
         r->ResetColumns();
         ASSERT_EQ(r->Execute(), 0);
         EXPECT_STREQ(r->ColumnText(0), "0123456789abcdef0123456789ABCDEF");
         EXPECT_EQ(r->ColumnText(1), nullptr) << "a NULL column";
         EXPECT_EQ(r->ColumnText(5), nullptr) << "no such column";
-        id = 8;
-        r->SetParameter(st->Index("%iId"), &id, 4);
+        ASSERT_NO_FATAL_FAILURE(Set(r, st, "%iId", 1, 8, nullptr));
         r->ResetColumns();
         EXPECT_EQ(r->Execute(), -1) << "no row";
     }
@@ -221,7 +219,7 @@
     int n = 0;
     for (const auto& l : lookups) {
         CRequest* r = lease.request;
-        r->SetParameter(st->Index("%iId"), &l.id, 4);
+        ASSERT_NO_FATAL_FAILURE(Set(r, st, "%iId", 1, l.id, nullptr));
         r->ResetColumns();
         if (!l.code) {
             EXPECT_EQ(r->Execute(), -1) << "lookup " << n;
@@ -235,17 +233,25 @@
 }
 
 TEST_P(RequestTest, UpdateMatchingNoRowIsNoDatabaseError) {
+    // Row 0 would be hit by an update whose id was never set.
+    ASSERT_NO_FATAL_FAILURE(Seed("INSERT INTO req (id, note) VALUES (0, 'zero'), (5, 'five')"));
     CTestLibrary lib(connect);
     CTestStatement* st = nullptr;
     ASSERT_NO_FATAL_FAILURE(Start(lib, "UPDATE req SET note = 'x' WHERE id = %iId/n", 0, &st));
     {
         PoolLease lease(st);
         ASSERT_EQ(lease.result, 0);
-        uint32_t id = 12345;
-        lease.request->SetParameter(st->Index("%iId"), &id, 4);
-        EXPECT_EQ(lease.request->Execute(), 0);
+        ASSERT_NO_FATAL_FAILURE(Set(lease.request, st, "%iId", 1, 12345, nullptr));
+        EXPECT_EQ(lease.request->Execute(), 0) << "no row matches";
+        ASSERT_NO_FATAL_FAILURE(Set(lease.request, st, "%iId", 1, 5, nullptr));
+        EXPECT_EQ(lease.request->Execute(), 0) << "a matching row after the miss";
     }
     EXPECT_TRUE(lib.IsConnected());
+    dbtest::OdbcSession db(connect);
+    auto rows = db.Query("SELECT note FROM req ORDER BY id");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "zero") << "neither id names this row";
+    EXPECT_EQ(rows[1][0], "x") << "the row of the second id";
 }
 
 TEST_P(RequestTest, ParameterWithoutTypeSpecAsksTheDriver) {
@@ -256,9 +262,8 @@
     {
         PoolLease lease(st);
         ASSERT_EQ(lease.result, 0);
-        uint32_t id = 9;
-        lease.request->SetParameter(st->Index("%iId"), &id, 4);
-        lease.request->SetParameter(st->Index("%sNote"), "described", 9);
+        ASSERT_NO_FATAL_FAILURE(Set(lease.request, st, "%iId", 1, 9, nullptr));
+        ASSERT_NO_FATAL_FAILURE(Set(lease.request, st, "%sNote", 4, 0, "described"));
         rc = lease.request->Execute();
     }
     dbtest::OdbcSession db(connect);
